The Clear Design tests compare the complete set of boxes with their expected texts only when the user answers no. After New at the start prompt, the test looks at a single box, so a clear that forgot the rotor or port boxes would pass. That a later clear asks its question again stands only in a comment. The yes case never shows that rotor and groove boxes are still reset. Please hold the start-prompt case to the same full comparison as the no answer, check that the question comes back afterwards, and cover rotor and groove boxes on yes.

clear_design can be reached in three ways that matter here: the user answers no, the user answers yes, or new_pressed is raised and no question is asked. The tests treat these ways very unevenly. On no, every entry is filled with a marker beforehand and compared afterwards. With new_pressed raised, the test types one value, "860" in fluid_density, and checks that this one box is empty.

That is thin for what the comment above the test promises, which is that clear_design clears everything. Every other box in that test still holds its initial text when clear_design runs, so most of them would look cleared even if the call never touched them. Suppose clear_design emptied fluid_density, lowered the flag and returned early. The present test would pass, because the questions are empty, fluid_density is "" and new_pressed is false.

The marker technique in the first test already solves this problem, so I want to reuse it rather than invent a second one. Check boxes get "1" and other boxes get "9", and a box that the call skips keeps its marker. The expected side is a fresh entries value with its exceptions: fillet is empty, Face_area_value, OD_area_value and rotated_angle keep "9", and the select_graphs boxes read "1". I turn clear_design_test from an alias of project_test into a small class derived from it, with one function that sets the markers and one that compares the boxes. The first test then calls both, and its checks on units, labels and menus stay where they are.

The other obvious way is to copy both loops into the start-prompt test. Then the exceptions would stand in two places, and a change to one of them could easily be made in only one. Another way is to run two programs, one answering no and one with the flag raised, and compare their entries. That would only show that the two agree, not that either is right, and a failure would be harder to read. A shared table of expected texts avoids both drawbacks.

The comparison is only valid after the markers were set, because three of its expected texts are the marker "9" itself. On a program with untouched entries, Face_area_value starts as "100", so the comparison would fail there. I state this in the comment on the comparing function. The select_graphs boxes are check boxes, so their marker is already "1", and the comparison cannot tell whether clear_design sets them or leaves them. That was so before, and I claim nothing more about them.

For the start-prompt case the effect is easy to follow with ecc. Today ecc holds "0" before the call and nobody looks at it afterwards. With the markers it holds "9" before the call and has to read "0" afterwards, so the early return that I described above now fails at ecc and at many other boxes, each named by field.name. fluid_density goes from "9" to "", and I keep its explicit check beside the full comparison because it is the box that the question is about.

The lowered flag deserves a test of its own, since the reason for lowering it is what happens at the next clear. The new test clears once with new_pressed raised and confirms that no question was asked. It then types "860" into fluid_density, answers yes and clears again. Exactly one question must have been asked by then, and "860" must survive. If the flag stayed raised, the second call would ask nothing and empty the box, and both checks would fail. The scripted user throws when a question comes without an answer in the script, so a question during the first call cannot slip through either.

In the yes test I add boxes that the answer must not protect. numlobes is typed as "6", ecc as "2.5" and groove_width as "4", and after the call they must read "3", "0" and "", which are their texts in a fresh entries value. I do not apply the full comparison there, because it expects the fluid and material boxes to be empty, and yes is exactly the answer that keeps values such as fluid_density. Three boxes from the rotor and port forms are enough to show that yes does not hold back the rest of the clearing.

Nothing in the program has to change for this. The expectations follow from the table that the no case already satisfies, from the comment on the start-prompt case and from the description of clear_design, which says that boxes go to their defaults and that the question concerns only fluid and material values. One small cost is that a failed box comparison reports a line in the shared function instead of one in the test body. The test name and the box name in the message make up for that.

@@ -5,14 +5,36 @@
 namespace kvt {
 namespace {
 
-using clear_design_test = project_test;
+class clear_design_test : public project_test {
+  protected:
+    // Every entry is filled with a marker that is no default: check boxes get "1" and all other
+    // boxes get "9". After the call, any entry that clear_design leaves alone still shows its
+    // marker.
+    void fill_with_markers() {
+        for (const entry_field& field : entry_fields()) {
+            kavetta.entries.*field.member = field.kind == entry_kind::check ? "1" : "9";
+        }
+    }
 
-// Every entry is filled with a marker that is no default: check boxes get "1" and all other boxes
-// get "9". After the call, any entry that clear_design leaves alone still shows its marker.
+    // For a clear that keeps no fluid and material values, and only after fill_with_markers. The
+    // expected entries start from the defaults of a fresh entries value, with three exceptions.
+    // fillet is expected empty, three result boxes keep the marker "9", and every box on the
+    // select_graphs form is expected to read "1".
+    void expect_boxes_cleared() const {
+        entries expected;
+        expected.fillet = "";
+        expected.Face_area_value = expected.OD_area_value = expected.rotated_angle = "9";
+        for (const entry_field& field : entry_fields()) {
+            if (field.form == "select_graphs") {
+                expected.*field.member = "1";
+            }
+            EXPECT_EQ(kavetta.entries.*field.member, expected.*field.member) << field.name;
+        }
+    }
+};
+
 TEST_F(clear_design_test, sets_the_boxes_to_their_defaults) {
-    for (const entry_field& field : entry_fields()) {
-        kavetta.entries.*field.member = field.kind == entry_kind::check ? "1" : "9";
-    }
+    fill_with_markers();
     kavetta.app_state.drawing_units = INCHES;
     // Three menus are switched on so that the test can tell the two that clear_design turns off
     // from the one it leaves on.
@@ -22,18 +44,7 @@
     person.answers = {answer::no};
     clear_design(kavetta, person);
 
-    // The expected entries start from the defaults of a fresh entries value, with three
-    // exceptions. fillet is expected empty, three result boxes keep the marker "9", and every box
-    // on the select_graphs form is expected to read "1".
-    entries expected;
-    expected.fillet = "";
-    expected.Face_area_value = expected.OD_area_value = expected.rotated_angle = "9";
-    for (const entry_field& field : entry_fields()) {
-        if (field.form == "select_graphs") {
-            expected.*field.member = "1";
-        }
-        EXPECT_EQ(kavetta.entries.*field.member, expected.*field.member) << field.name;
-    }
+    expect_boxes_cleared();
     // Inches set before the call go back to millimetres.
     EXPECT_EQ(kavetta.app_state.drawing_units, MILLIMETRES);
     EXPECT_EQ(kavetta.labels.capacity, "0.0");
@@ -48,6 +59,10 @@
     kavetta.entries.fluid_density = "860";
     kavetta.entries.friction = "0.08";
     kavetta.entries.UTS_value = "520";
+    // The answer is not about the rotor and the ports: these go back to their defaults.
+    kavetta.entries.numlobes = "6";
+    kavetta.entries.ecc = "2.5";
+    kavetta.entries.groove_width = "4";
     kavetta.entries.speed_lo = kavetta.entries.speed_hi = "600";
     kavetta.entries.pressure_lo = kavetta.entries.pressure_hi = "3";
     person.answers = {answer::yes};
@@ -57,6 +72,9 @@
     EXPECT_EQ(kavetta.entries.UTS_value, "520");
     EXPECT_EQ(kavetta.entries.speed_lo + kavetta.entries.speed_hi, "");
     EXPECT_EQ(kavetta.entries.pressure_lo + kavetta.entries.pressure_hi, "");
+    EXPECT_EQ(kavetta.entries.numlobes, "3");
+    EXPECT_EQ(kavetta.entries.ecc, "0");
+    EXPECT_EQ(kavetta.entries.groove_width, "");
     EXPECT_EQ(person.questions,
               std::vector<std::string>{
                   "Keep existing Fluid Property and Gerotor Material Property values?"});
@@ -74,12 +92,25 @@
 // A raised new_pressed flag makes clear_design skip the question and clear everything, fluid
 // values included. It also lowers the flag, so that a later clear asks again.
 TEST_F(clear_design_test, asks_nothing_after_new_at_the_start_prompt) {
-    kavetta.entries.fluid_density = "860";
+    fill_with_markers();
     kavetta.app_state.new_pressed = true;
     clear_design(kavetta, person);
     EXPECT_TRUE(person.questions.empty());
     EXPECT_EQ(kavetta.entries.fluid_density, "");
+    expect_boxes_cleared();
     EXPECT_FALSE(kavetta.app_state.new_pressed);
+}
+
+// The flag counts for one clear: the next one asks, and its answer is heard.
+TEST_F(clear_design_test, asks_again_at_the_clear_after_that) {
+    kavetta.app_state.new_pressed = true;
+    clear_design(kavetta, person);
+    ASSERT_TRUE(person.questions.empty());
+    kavetta.entries.fluid_density = "860";
+    person.answers = {answer::yes};
+    clear_design(kavetta, person);
+    EXPECT_EQ(person.questions.size(), 1U);
+    EXPECT_EQ(kavetta.entries.fluid_density, "860");
 }
 
 }  // namespace
